The failure tests leave gaps. The failed-item test sends just one of the two relay events that report a failure. The last-check-date test confirms that the date was stored only for the last damaged content, and it never reads a missing file. Cover both failure events, storage after each damaged content and a missing file, and make a failing check say which case broke. A regression there could otherwise pass unnoticed.

The failed-item test builds one Offered record, queues it and sends kRelayFailedToo. It then checks that the record is Failed, that the window may close, and that a following kRelayFinished returns UpToDate and leaves Current() at -1. CUpdateItems also has kRelayFailed, and its header documents events 2 and 3 alike as a failure of the current item. If event 2 stopped being handled, nothing in this test would notice.

The date test has a similar hole. Inside the loop it checks only the value that ReadLastCheckDate returns. The call with a different default, which proves that the date reached the file, comes once after the loop, so it speaks only for the last content written. Suppose that an earlier content made the function return "2026-12-1" without storing it. The present lines would pass, because the next pass truncates the file and writes new content. With the second read inside the loop, that same fault gives "2027-1-2" where "2026-12-1" is expected, and the check fails for the content that caused it. The loop also writes the file before every read, so the case of no file at all is not exercised, although the header promises that today's date is stored and returned then too.

For the relay events I loop over the two constants and build a fresh CUpdateItems in each pass. Sending both events to one object would not do, because the first failure already changes the record, and the second event would then prove little. A second test with a copied body would work, but the two copies could drift apart, while the point is that both events have the same outcome. A SCOPED_TRACE with the event number tells me whether 2 or 3 broke. For the missing file I remove the file after the loop, under ASSERT_TRUE, so a failed removal stops the test instead of quietly reading the date left by the loop. That case uses 2026-11-30 as its date, which differs from the loop's date, so a leftover file can't satisfy it by accident.

The messages need a little care as well. The present one streams only the damaged text, so an empty text would add nothing to the failure output. Putting the text in quotes after a short label keeps even that case recognisable, and a different label for the second read separates a wrong return value from a date that was not stored.

The expectations rest on the header's contract and on what the test already asserts for event 3 and for the last damaged content. I expect event 2 and the other contents to go through the same code, though that is an inference from the header. I leave the return value of the failure relay itself unchecked, because the header does not say which window status a failure gives. The program needs no change for any of this, and the existing checks all remain, with the second date read now made once per content.

@@ -85,17 +85,21 @@
 
 TEST(UpdateItemsTest, AFailedItemCanBeTriedAgainAndTheLastDoneSaysUpToDate)
 {
-    CUpdateItems items({Record(UpdateState::Offered)});
-    items.SetChecked(0, true);
-    items.QueueChecked();
-    // A failure marks the current record Failed; closing is allowed right after it.
-    items.Relay(CUpdateItems::kRelayFailedToo, 0);
-    EXPECT_EQ(items.Records()[0].state, UpdateState::Failed);
-    EXPECT_TRUE(items.CanClose());
-    // The finished relay after the failure ends the queue, returns UpToDate here and leaves no
-    // item current (-1).
-    EXPECT_EQ(items.Relay(CUpdateItems::kRelayFinished, 0), UpdateWindowStatus::UpToDate);
-    EXPECT_EQ(items.Current(), -1);
+    // The update program has two failure events; both must have the same outcome.
+    for (int failure : {CUpdateItems::kRelayFailed, CUpdateItems::kRelayFailedToo}) {
+        SCOPED_TRACE(testing::Message() << "failure event " << failure);
+        CUpdateItems items({Record(UpdateState::Offered)});
+        items.SetChecked(0, true);
+        items.QueueChecked();
+        // A failure marks the current record Failed; closing is allowed right after it.
+        items.Relay(failure, 0);
+        EXPECT_EQ(items.Records()[0].state, UpdateState::Failed);
+        EXPECT_TRUE(items.CanClose());
+        // The finished relay after the failure ends the queue, returns UpToDate here and leaves no
+        // item current (-1).
+        EXPECT_EQ(items.Relay(CUpdateItems::kRelayFinished, 0), UpdateWindowStatus::UpToDate);
+        EXPECT_EQ(items.Current(), -1);
+    }
 }
 
 TEST(UpdateItemsTest, TheLastCheckDateIsWrittenWhenMissingOrDamaged)
@@ -110,11 +114,18 @@
         file.write(damaged);
         file.close();
         // DateText pads neither month nor day: 2026, 12, 1 gives "2026-12-1".
-        EXPECT_EQ(ReadLastCheckDate(path, DateText(2026, 12, 1)), QStringLiteral("2026-12-1")) << damaged;
+        EXPECT_EQ(ReadLastCheckDate(path, DateText(2026, 12, 1)), QStringLiteral("2026-12-1"))
+            << "returned for damaged content '" << damaged << "'";
+        // A later call with another default still returns the first date, which shows that the
+        // first read wrote it.
+        EXPECT_EQ(ReadLastCheckDate(path, DateText(2027, 1, 2)), QStringLiteral("2026-12-1"))
+            << "stored over damaged content '" << damaged << "'";
     }
-    // A later call with another default still returns the first date, which shows that the first
-    // read wrote it.
-    EXPECT_EQ(ReadLastCheckDate(path, DateText(2027, 1, 2)), QStringLiteral("2026-12-1")) << "kept once stored";
+    // A missing file is created with the given date, which differs from the one stored above.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    EXPECT_EQ(ReadLastCheckDate(path, DateText(2026, 11, 30)), QStringLiteral("2026-11-30")) << "missing file";
+    EXPECT_EQ(ReadLastCheckDate(path, DateText(2027, 1, 2)), QStringLiteral("2026-11-30"))
+        << "stored for a missing file";
     // The value is written as four hex digits after V: 0x106 gives "0106", not the decimal 262.
     EXPECT_EQ(FirmwareVersionText(0x106), QStringLiteral("V0106"));
 }
